The scene probe writes one log line per frame even when a scene stays the same for hundreds of frames. An end-to-end script that only wants to know when the picture changed must filter out the repeats itself. Let a script set SCENE_PROBE_CHANGES=1 to get a line only when a frame's images, their order or its triangles mark differ from the frame before. Without that setting, the log must stay as it is.

At the end of a frame, end_frame builds a line from the wall clock's time, the bound images in the order they were first bound, and the word triangles if the frame drew any. It then passes the line to write as long as log_fd is open. Nothing compares a frame with the one before it, so a still scene yields a run of lines that differ only in their timestamps. A script interested in the moment of a change has to strip the first field and collapse the repeats before it can look at anything.

The part of the line after the timestamp already describes the scene completely, as far as the probe knows it. I therefore remember where the timestamp ends and compare the rest, as text, with the scene kept from the last change. Comparing frame_order and triangles directly would be the alternative, but two different textures can carry the same image name, or both be untextured. That comparison would then report a change that the log cannot show. Comparing the text guarantees that two consecutive lines under the option always differ in what a script can read.

The option has to be off by default, because existing scripts may count lines or measure the time between them. Only the value 1 turns it on; unset, empty or 0 keeps a line for every frame. Take three frames: the first two bind an image called logo at 100.000 and 100.016, and the third binds sky at 100.033. Today the log gets "100.000 logo", "100.016 logo" and "100.033 sky". With SCENE_PROBE_CHANGES=1 it gets "100.000 logo" and "100.033 sky", and each timestamp is still that of the frame in which the scene first appeared.

Two edge cases need care. A first frame that binds nothing and draws no triangles has an empty scene, and an empty initial memory would suppress it. The stored scene therefore starts as a newline, which a scene built from image names should not equal, so the first frame is written. The comparison must also happen before the newline is stored in the line, because that newline overwrites the terminating NUL that strcmp depends on. The counters are still reset after every frame, whether or not its line is written, so a skipped frame leaves nothing behind for the next one.

The same images bound in a different order count as a change, since the log shows that order. The header comment should say so, and also that the last line holds until the next one, because a quiet log no longer means that the demo has stopped drawing. A test should pin down that repeated scenes give one line, that a return to an earlier scene gives a new line, and that an unset variable still gives a line per frame.

@@ -10,6 +10,10 @@
  *     goes to the file named by SCENE_PROBE_LOG (the wall clock's seconds
  *     since 1970 at the swap, as $EPOCHREALTIME gives them in bash; images
  *     in the order first bound, "untextured" for texture 0).
+ * With SCENE_PROBE_CHANGES=1 a frame gets its line only if it differs from
+ * the frame before in its images, their order or the triangles; the last line
+ * then holds until the next one, so a quiet log does not mean that the demo
+ * has stopped drawing. The first frame always gets its line.
  * Lines are written whole with write(2), so an end through _exit loses none.
  * Built by the end-to-end scripts with cc -shared -fPIC ... -ldl. */
 #define _GNU_SOURCE
@@ -104,6 +108,22 @@
     next(mode);
 }
 
+/* Whether the frame that shows scene (its line without the seconds) gets a
+ * line: always, or with SCENE_PROBE_CHANGES=1 only if the scene is new. */
+static int scene_wanted(const char* scene)
+{
+    static char last[4096] = "\n"; /* equals no scene, so the first is new */
+    static int changes_only = -1;
+    if (changes_only < 0) {
+        const char* option = getenv("SCENE_PROBE_CHANGES");
+        changes_only = option && strcmp(option, "1") == 0;
+    }
+    if (!changes_only) return 1;
+    if (strcmp(scene, last) == 0) return 0;
+    strcpy(last, scene);
+    return 1;
+}
+
 static void end_frame(void)
 {
     if (log_fd == -2) {
@@ -115,13 +135,15 @@
         clock_gettime(CLOCK_REALTIME, &now);
         char line[4096];
         int length = snprintf(line, sizeof line, "%lld.%03ld", (long long)now.tv_sec, now.tv_nsec / 1000000);
+        const char* scene = line + length;
         for (int i = 0; i < frame_count && length < (int)sizeof line - 2 * name_size; ++i) {
             const char* image = image_of[frame_order[i]][0] ? image_of[frame_order[i]] : "untextured";
             length += snprintf(line + length, sizeof line - (size_t)length, " %s", image);
         }
         if (triangles) length += snprintf(line + length, sizeof line - (size_t)length, " triangles");
+        int wanted = scene_wanted(scene); /* before the newline replaces the final NUL */
         line[length++] = '\n';
-        if (write(log_fd, line, (size_t)length) < 0) log_fd = -1;
+        if (wanted && write(log_fd, line, (size_t)length) < 0) log_fd = -1;
     }
     for (int i = 0; i < frame_count; ++i) bound_this_frame[frame_order[i]] = 0;
     frame_count = 0;
